A sound is resampled to the output device's preferred rate even when the device could take the sound's own rate, just because the device refuses its channel count. A mono word on a stereo-only output is an example. Where the device accepts the sound's rate as float or 16-bit samples in the device's preferred channel count, please keep that rate, since resampling harms the sound more than copying a channel.

FormatDla makes one attempt at the source's own rate. It takes the source's channels, or one channel if there are more than two, and asks the device about Float and then Int16. If both are refused, it takes rate, channel count and sample type together from preferredFormat(). A refusal caused by the channel count alone therefore costs the sound its rate as well. That matters because TKonwersja changes the rate by linear interpolation, which alters the samples, whereas going from one channel to two is a plain copy.

The remedy is a second question before the rate is given up: does the device take the source's rate in the channel count it prefers? I use preferowany.channelCount() rather than a fixed stereo attempt, because the present fallback already converts to that count. No new kind of channel conversion is needed, and a device with more than two preferred channels is covered too. Both attempts ask about the same two sample types in the same order, so the loop moves into a small helper, DobierzRodzaj. The helper works on a copy and writes to its argument only on success, so a failed attempt leaves the format as it was.

Take a mono source at 22050 Hz and a device that accepts only two channels, supports 22050 Hz in Float, and prefers 48000 Hz stereo Float. Today the mono attempts fail and the result is 48000 Hz, two channels, Float. With the second attempt the result is 22050 Hz, two channels, Float, and no resampling is needed. If the same device accepts only 48000 Hz, both attempts fail and the result is still 48000 Hz stereo Float, as now.

The order of the steps protects the existing cases. A device that takes the source's channels at its rate is answered by the first attempt, exactly as before, and an invalid preferred format still returns false before anything reads its channel count. If the preferred count equals the one already tried, the second attempt merely repeats the same questions and should get the same refusal. One side effect is that when the source's rate already equals the preferred rate, the second attempt can choose Float where the device prefers Int16. That is the order the first attempt uses too, so I accept it. A device that takes only Int32 or UInt8 still ends at its preferred format. The comment above FormatDla has to describe the new middle step.

The rest of the output probably needs no change, since it should work from whatever format FormatDla returns, but that still has to be checked for the trailing silence and the played-time calculation. A test should pin down the choice for three devices: one that takes the mono source directly, one that takes its rate only in stereo, and one that refuses the rate altogether. FormatDla asks a real QAudioDevice, so such a test depends on the machine's hardware, and checking by hand on a stereo-only output is probably the practical way.

@@ -47,25 +47,43 @@
     return format;
 }
 
-// The source's own rate where the device takes it, else the device's preferred one; up to two
-// channels as they are, more mixed down into one.
+// Sets in `f` the first sample type in which the device takes its rate and channels; false, with
+// `f` left as it was, where the device takes them in neither.
+bool DobierzRodzaj(const QAudioDevice &urzadzenie, TFormatDzwieku *f)
+{
+    TFormatDzwieku proba = *f;
+    for (TFormatDzwieku::TRodzaj rodzaj : {TFormatDzwieku::Float, TFormatDzwieku::Int16}) {
+        proba.rodzaj = rodzaj;
+        if (urzadzenie.isFormatSupported(FormatQt(proba))) {
+            *f = proba;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source's own rate where the device takes it, else the device's preferred format. At the
+// source's rate, up to two channels go as they are and more are mixed down into one; where the
+// device refuses that, its preferred channel count is tried before the rate is given up.
 bool FormatDla(const QAudioDevice &urzadzenie, int probkowanie, int kanaly, TFormatDzwieku *wynik)
 {
     TFormatDzwieku f;
     f.probkowanie = probkowanie;
     f.kanaly = kanaly <= 2 ? kanaly : 1;
-    for (TFormatDzwieku::TRodzaj rodzaj : {TFormatDzwieku::Float, TFormatDzwieku::Int16}) {
-        f.rodzaj = rodzaj;
-        if (urzadzenie.isFormatSupported(FormatQt(f))) {
-            *wynik = f;
-            return true;
-        }
+    if (DobierzRodzaj(urzadzenie, &f)) {
+        *wynik = f;
+        return true;
     }
     const QAudioFormat preferowany = urzadzenie.preferredFormat();
     if (!preferowany.isValid())
         return false;
+    // Copying a channel costs the sound nothing, interpolating it to another rate does.
+    f.kanaly = preferowany.channelCount();
+    if (DobierzRodzaj(urzadzenie, &f)) {
+        *wynik = f;
+        return true;
+    }
     f.probkowanie = preferowany.sampleRate();
-    f.kanaly = preferowany.channelCount();
     switch (preferowany.sampleFormat()) {
     case QAudioFormat::UInt8:
         f.rodzaj = TFormatDzwieku::UInt8;
